Removing library drawings from the test service leaves their picture attachments in the "attachments" collection. If a drawing is later added under the same urlid, it inherits the pictures of the removed one. Removing drawings should remove their attachment rows in the same request. Pictures uploaded afterwards must still get an id that no remaining attachment has, so that no other picture is overwritten.

`RemoveListedRows` filters one collection, the one it is called with, and puts the kept rows back. For a drawing removal that collection is "drawings", so the rows of "attachments" whose `drawid` names the removed drawing stay behind. They point at a drawing that no longer exists, and they belong to a live one again as soon as the same urlid is added. A test that removes a drawing and then reads `Collection("attachments")` therefore sees pictures that should have gone with it.

The removal of the attachments belongs inside `RemoveListedRows`, under the lock it already holds. `UrlRemove` could take the lock a second time after the call, but another request could then run in between and find the drawing gone while its pictures are still there. The filter loop is needed twice, so I turn it into a local lambda that takes the collection and the member to compare. The second pass runs only for "drawings", and only after the check that refuses with `missing`, so a refused request still changes nothing. `DrawRemoveAttach` keeps its present effect, because its collection is "attachments".

This makes a weakness in `DrawUploadAttach` matter more. It numbers a new attachment with the size of the list plus one, which is safe only while the list never shrinks. Take the attachments a1-D1, a2-D2 and a3-D2. Today, removing D1 leaves all three rows in place. With the new filter, a2-D2 and a3-D2 remain, and the old numbering would give the next picture for D2 the id a3-D2 again. Its contents would replace those stored under attach-a3-D2.limg, and removing a3-D2 would then take both rows. So I still start at the size plus one, but go up until no row has the id, which gives a4-D2 here. When the first number is free, the id is the same as today: an empty list still gives a1-D1 and then a2-D2 for entries naming D1 and D2.

Some edge cases follow from the lambda. An attachment without a textual `drawid` reads as empty, and empty ids are refused before the lock is taken, so such a row is never matched. In a request for "D1,D9" where only D1 is a drawing, any leftover attachment of D9 goes too. I accept that, since D9 has no drawing either way. The contents kept in `files_` stay where they are, as they already do when attachments are removed, so `StoredFile` still returns them.

A test should remove one of two drawings that both have pictures, and check that only the other drawing's attachments remain. It should then upload another picture for the remaining drawing and check that the ids are distinct and that the earlier picture's contents are unchanged. A removal naming only an unknown drawing should leave both collections as they were.

@@ -102,17 +102,27 @@
     }
     // The mutex is taken here, so UrlRemove and DrawRemoveAttach must call without holding it.
     std::lock_guard<std::mutex> guard(lock_);
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value& row : library_[collection]) {
-        if (std::find(ids.begin(), ids.end(), Text(row, key)) == ids.end()) {
-            kept.append(row);
-        }
-    }
+    // The rows of a collection whose `member` is none of the ids.
+    const auto unlisted = [&](const char* from, const char* member) {
+        Json::Value rest(Json::arrayValue);
+        for (const Json::Value& row : library_[from]) {
+            if (std::find(ids.begin(), ids.end(), Text(row, member)) == ids.end()) {
+                rest.append(row);
+            }
+        }
+        return rest;
+    };
+    const Json::Value kept = unlisted(collection, key);
     // Equal sizes mean that no row matched; the collection is then left as it is.
     if (kept.size() == library_[collection].size()) {
         return Refusal(400, missing);
     }
     library_[collection] = kept;
+    // A drawing takes its attachments with it; otherwise a drawing added later under the same
+    // urlid would inherit them.
+    if (std::string(collection) == "drawings") {
+        library_["attachments"] = unlisted("attachments", "drawid");
+    }
     return JsonAnswer(Success());
 }
 
@@ -351,9 +361,17 @@
         // The size grows with each append: on an empty list, entries for D1 and D2 get the ids
         // a1-D1 and a2-D2.
         Json::Value& attachments = library_["attachments"];
-        // A char, not "a": GCC 12 at -O3 reports a bogus overlap (-Wrestrict) for a one-letter literal
-        // put before a string.
-        const std::string id = 'a' + std::to_string(attachments.size() + 1) + "-" + Text(entry, "drawid");
+        // Removals shrink the list, so the id may belong to a picture that is still there: with
+        // a1-D1 gone and a2-D1 left, the size gives a2-D1 again. The number then goes up until the
+        // id is free.
+        std::size_t number = attachments.size() + 1;
+        std::string id;
+        do {
+            // A char, not "a": GCC 12 at -O3 reports a bogus overlap (-Wrestrict) for a one-letter
+            // literal put before a string.
+            id = 'a' + std::to_string(number++) + "-" + Text(entry, "drawid");
+        } while (std::any_of(attachments.begin(), attachments.end(),
+                             [&](const Json::Value& row) { return Text(row, "id") == id; }));
         const std::string stored = "attach-" + id + ".limg";
         files_[stored] = request.parts[1].contents;
         Json::Value attachment;
